The radio filter driver answers two requests, signal strength and scan mode, but these tests exercise only the first. A scan mode that gave a wrong answer or failed to reach the radio would go unnoticed here. Cover setting inquiry and page scan together, page scan alone, and no scan, checking both the driver's answer and whether the radio is then discoverable and connectable.

The fixture's `AskRssi` opens `ZEL_RADIO_FILTER_DEVICE`, sends one request and returns the error. The control code inside it is fixed to `IOCTL_ZELAMPFL_GET_RSSI`, and the number of bytes written goes into a local that nobody reads. The driver also declares `IOCTL_ZELAMPFL_SET_SCAN_MODE`, which takes one mode byte and answers with three bytes: the mode now in force and two zero bytes. A test cannot reach that request through the present helper. Passing it the single byte 0x03 would still ask for a signal strength with a one-byte address, which would probably fail with `ERROR_INVALID_PARAMETER`, as the five-byte address does.

I could write a second helper that opens the device itself, but it would repeat the open, the close and the care taken to read the last error before closing. Instead, I make the existing body a general `Ask` that takes the control code and a pointer for the returned count. `AskRssi` keeps its signature and delegates to `Ask`, so its calls in the signal strength test stay as they are. It still supplies a real variable for the count, because the request is synchronous and passes no `OVERLAPPED`.

`SetScanMode` is the thin wrapper for the new request. It offers exactly three bytes of output, expects `ERROR_SUCCESS` and cuts the answer to the count that the driver reports. An answer that is too short therefore compares unequal, and one that is too long fails with `ERROR_MORE_DATA`. The buffer starts as 0xFF because the two trailing zeros are part of the contract: had it started as zeros, a driver that reported three bytes but wrote only the first would pass.

The test sends 0x03, then 0x02, then 0, and expects 03 00 00, 02 00 00 and 00 00 00. After each request it also asks `BluetoothIsDiscoverable` and `BluetoothIsConnectable`, with a null radio meaning every radio. An echoed mode byte alone would not prove that the radio changed. The first step should leave both true, the second only connectable, and the third neither. Going from both bits to none makes each flag change from true to false within the test, so the later checks do not depend on how the radio starts out.

I leave out inquiry scan without page scan. The Bluetooth API allows discovery only while incoming connections are allowed, and the driver's description does not say which mode is in force after such a request. An expectation there would be a guess. I also leave out malformed scan requests, since their error codes are not documented. The opening comment mentions only the signal strength, so it has to name the scan mode as well.

@@ -1,5 +1,5 @@
 // The radio's device-change events as windows registered for a radio handle receive them from
-// the world's changes, and the radio filter driver's signal strength.
+// the world's changes, and the radio filter driver's signal strength and scan mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,16 +172,28 @@
 
 class RadioFilterTest : public BluetoothPlatformTest {
  protected:
+  DWORD AskRssi(std::vector<BYTE> input, DWORD outSize, BYTE* rssi) {
+    DWORD returned = 0;
+    return Ask(IOCTL_ZELAMPFL_GET_RSSI, input, outSize, rssi, &returned);
+  }
+  // Sets the scan mode and returns the answer, cut to the number of bytes the driver reports. The
+  // buffer starts out as 0xFF, so a zero in the answer is one that the driver wrote.
+  std::vector<BYTE> SetScanMode(BYTE mode) {
+    std::vector<BYTE> answer(3, 0xFF);
+    DWORD returned = 0;
+    EXPECT_EQ(Ask(IOCTL_ZELAMPFL_SET_SCAN_MODE, {mode}, 3, answer.data(), &returned), ERROR_SUCCESS);
+    answer.resize(returned);
+    return answer;
+  }
   // Sends the input to the filter driver and returns the error, or ERROR_SUCCESS. The output size
   // is passed separately from the buffer, so a test can claim a size of 0 while still giving a
   // valid pointer.
-  DWORD AskRssi(std::vector<BYTE> input, DWORD outSize, BYTE* rssi) {
+  DWORD Ask(DWORD code, std::vector<BYTE> input, DWORD outSize, BYTE* output, DWORD* returned) {
     HANDLE device = CreateFileW(ZEL_RADIO_FILTER_DEVICE, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, IOCTL_ZELAMPFL_GET_RSSI, input.data(), static_cast<DWORD>(input.size()),
-                                    rssi, outSize, &returned, nullptr);
+    const BOOL ok = DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size()), output, outSize,
+                                    returned, nullptr);
     // Read before the handle is closed, since closing it may change the last error.
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(device);
@@ -206,5 +218,19 @@
   EXPECT_EQ(AskRssi({0x02, 0x5A, 0x11, 0xC0, 0x10, 0x01}, 0, &rssi), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(RadioFilterTest, TheScanModeIsAnsweredInThreeBytesAndReachesTheRadio) {
+  const BYTE both = ZELAMPFL_SCAN_INQUIRY | ZELAMPFL_SCAN_PAGE;
+  EXPECT_EQ(SetScanMode(both), (std::vector<BYTE>{both, 0, 0}));
+  // The Bluetooth API has to agree with the answer. A null radio means every radio.
+  EXPECT_TRUE(BluetoothIsDiscoverable(nullptr));
+  EXPECT_TRUE(BluetoothIsConnectable(nullptr));
+  EXPECT_EQ(SetScanMode(ZELAMPFL_SCAN_PAGE), (std::vector<BYTE>{ZELAMPFL_SCAN_PAGE, 0, 0}));
+  EXPECT_FALSE(BluetoothIsDiscoverable(nullptr));
+  EXPECT_TRUE(BluetoothIsConnectable(nullptr));
+  EXPECT_EQ(SetScanMode(0), (std::vector<BYTE>{0, 0, 0}));
+  EXPECT_FALSE(BluetoothIsDiscoverable(nullptr));
+  EXPECT_FALSE(BluetoothIsConnectable(nullptr));
+}
+
 }  // namespace
 }  // namespace zel::bluetooth::testing
